When the output has an odd number of channels, the last pair has only its first channel. A mix sent there loses its right side completely, so on a mono output anything panned hard right is inaudible. A track whose output names that incomplete pair is not routed to it at all.

We want both sides to be heard on the lone channel, and such a track to play there. Centred material should keep its present level, while a signal on one side only should come out at half level, including a left-only one that plays at full level today. Complete pairs must sound as they do now.

The output code thinks in stereo pairs, with pair p occupying channels 2p and 2p + 1. With an odd channel count, the last pair has a first channel but no second one. A mono output is the simplest case, because pair 0 is then just channel 0. Both the place that resolves a track's output name and the place that writes the samples meet this situation, and they handle it differently.

In addToOutputs() each channel is tested by itself against numOutputs. For pair 0 with one output, channel 0 passes and channel 1 does not, so the left side is written and the right side is discarded. The present comment even describes this for pair 1 on three channels. The behaviour is therefore deliberate, but it means that half of a stereo signal disappears without a trace.

In compile() the test is stricter. A named pair is accepted only if 2 * pair + 1 is below settings.numOutputChannels, so pair 1 on three channels fails because 3 < 3 is false. The step then gets neither Destination::pair nor an index from this branch. It probably keeps a default of Destination::none, in which case the track is silent. A user who picks the last output of a three-channel interface would hear nothing from it.

Take a mono output and a sample with 0.0 on the left and 0.8 on the right. Today channel 0 receives 0.0; with the fold it receives 0.5 * 0.0 + 0.5 * 0.8, which is 0.4. A centred sample of 0.6 on both sides gives 0.6 today and 0.3 + 0.3 = 0.6 afterwards, so it does not change. A left-only sample of 0.8 goes from 0.8 to 0.4, which is the one case that becomes quieter, and the request accepts it.

The gain of 0.5 per side is what keeps centred material at its level. A plain sum would turn 0.6 on both sides into 1.2 and could clip a mix that is fine in stereo. A factor near 0.707 would suit uncorrelated sides better, but it would still raise centred material by about 3 dB. With 0.5 the folded sample can never exceed the louder of the two sides. The price is that sides in opposite phase cancel, which any mono sum does.

Both places should use the same rule for how much of a pair exists, so I want one small helper, channelsInPair(), which returns 0, 1 or 2. For pair 1 it gives 2 with four channels, 1 with three and 0 with two. It also returns 0 for a negative pair, because pairForOutputName() uses -1 for a name of another form, and compile() can then simply ask for a result above zero. A pair that lies entirely beyond the outputs is still refused there.

I considered folding in compile() by giving such a step a different destination, but the Destination type is declared elsewhere, and the master mix would need the same treatment again. addToOutputs() takes any source buffer and a pair number, so it is the natural place for the fold. The channel count it receives at render time is also the one that decides whether the second channel can be written. If that count differs from the one in the settings, the writing still follows the outputs actually passed in.

A null pointer in outputs is a different matter from a missing channel. Today a null channel is skipped and its partner is still written unchanged, and a caller may use that to leave out a channel it does not want. I keep this: the fold applies only when the second channel lies at or beyond numOutputs. If the lone channel itself is null, nothing is written. For complete pairs the loop still adds each side at its own level.

The fold has to add to the output and not overwrite it, because several steps and the master may share a channel. FloatVectorOperations::addWithMultiply does that without a scratch buffer, so nothing has to be allocated while rendering. The cost is two vector operations where a complete pair also needs two. The early return for a cleared source stays in front, so silent buffers are still skipped.

A test should render with one output and check a right-only, a left-only and a centred signal, expecting half, half and full level. Another should route a track to pair 1 with three channels and expect the folded signal on channel 2, then repeat it with two channels and expect no output from that track. A stereo case with a null second channel should confirm that the first channel still receives the left side alone at full level. It is also worth rendering two sources into the same lone channel, to pin down that they add up.

@@ -4,7 +4,8 @@
  * goes, sizes the buffers and registers the plan with every plug-in; the destructor takes that
  * registration back. render() walks the steps in the same order, so a track's buffer already holds
  * its inputs when its own plug-ins run, and applies the master gain last. Steps refer to one
- * another by index, so the list must keep its order once compiled.
+ * another by index, so the list must keep its order once compiled. With an odd number of output
+ * channels the last pair has one channel only, and whatever is sent to that pair is folded to mono.
  */
 #include "engine/RenderPlan.h"
 
@@ -19,6 +20,10 @@
 namespace
 {
 const juce::Identifier midiOutputCapacityID ("midiOutputCapacity");
+
+// Gain of each side when a stereo signal is folded into one channel. With one half, a centred
+// signal keeps its level and the sum is never louder than the louder side.
+constexpr float monoFoldGain = 0.5f;
 
 // -100 dB and anything below gives exactly 0, so a fader at the bottom is true silence; 0 dB gives
 // 1.
@@ -39,6 +44,16 @@
     if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.length() > 4)
         return -1;
     return digits.getIntValue();
+}
+
+// Returns how many channels of a pair exist among numChannels: 2 for a complete pair, 1 if only the
+// first channel is there, 0 if the pair lies beyond the end. Pair 1 gives 2 with four channels, 1
+// with three and 0 with two. A negative pair, as pairForOutputName() may return, has no channels.
+int channelsInPair (int pair, int numChannels) noexcept
+{
+    if (pair < 0)
+        return 0;
+    return juce::jlimit (0, 2, numChannels - 2 * pair);
 }
 } // namespace
 
@@ -165,8 +180,10 @@
             step.destination = Step::Destination::master;
         }
         else if (const int pair = pairForOutputName (output.getOutputName());
-                 pair >= 0 && 2 * pair + 1 < settings.numOutputChannels)
-        {
+                 channelsInPair (pair, settings.numOutputChannels) > 0)
+        {
+            // One channel is enough: addToOutputs() folds the track to mono if the second channel
+            // of the pair does not exist.
             step.destination = Step::Destination::pair;
             step.destinationIndex = pair;
         }
@@ -249,18 +266,30 @@
     return false;
 }
 
-// Adds to what the outputs already hold, so several steps and the master can share a pair. Each
-// channel is checked by itself: pair 1 on a 3-channel output writes channel 2 and leaves out
-// channel 3.
+// Adds to what the outputs already hold, so several steps and the master can share a pair. If only
+// the first channel of the pair exists, both sides are folded into it: pair 1 on a 3-channel output
+// writes the mono sum to channel 2. A null channel is one the caller does not want; it is skipped
+// and its partner is written as usual.
 void RenderPlan::addToOutputs (const juce::AudioBuffer<float>& source, int pair, float* const* outputs, int numOutputs,
                                int startSample, int numSamples) const noexcept
 {
     if (source.hasBeenCleared())
         return;
-    for (int c = 0; c < 2; ++c)
+
+    const int available = channelsInPair (pair, numOutputs);
+    if (available == 1)
+    {
+        if (auto* mono = outputs[2 * pair])
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::addWithMultiply (mono + startSample, source.getReadPointer (c),
+                                                              monoFoldGain, numSamples);
+        return;
+    }
+
+    for (int c = 0; c < available; ++c)
     {
         const int channel = 2 * pair + c;
-        if (channel < numOutputs && outputs[channel] != nullptr)
+        if (outputs[channel] != nullptr)
             juce::FloatVectorOperations::add (outputs[channel] + startSample, source.getReadPointer (c), numSamples);
     }
 }
